The lock tests show turns that begin and end with a coroutine, but they say nothing about the turn object itself. A turn can be released early, released twice, moved to a new owner, or assigned over another held turn, and no test pins down what happens to the waiters or the keyed table. A mistake there would wake two holders at once or drop a key still in use. Please cover these cases, including a releaser that asks again at once. Keep the existing checks as they are.

The header comment describes the present approach: the lock tests share one coroutine that logs a mark when its turn starts and another when it ends. That is a good way to show ordering and exclusion. It also means the turn lives and dies inside that coroutine, so the tests see a turn end only through its destructor.

The class offers more than that. `FifoLock::Turn` and `KeyedFifoLocks::Turn` each have a default constructor, a move constructor, a move assignment and a public `release()`, and the destructor calls `release()` as well. Every early release is therefore followed by a second `release()` at destruction, so releasing a spent turn is a normal event rather than a misuse. It deserves a test because an error there ends a turn that belongs to somebody else.

The failure I have in mind is concrete. Suppose a, b and c ask for one lock and a releases early, so b holds the turn. If the spent turn of a still pointed at the lock, its second `release()` would hand the lock to c while b is using it. The log of granted turns would then read a, b, c where it should read a, b. The shared coroutine keeps its turn as a local to the end, so it never produces that sequence.

I could extend the shared coroutine with flags for an early release or a move. That would make every existing test harder to read, and the interesting moments would still depend on how many loop turns each coroutine takes. It is simpler to get the turn out of the coroutine. A small coroutine, `takeInto`, acquires the turn, assigns it to a variable of the test and logs a name. From then on the test thread owns the turn and can release or move it while nothing else runs.

The coroutine takes the lock type and the key as template parameters, so it serves both `FifoLock` and `KeyedFifoLocks`. Its target is `typename Lock::Turn&`, which relies on the public default constructor. The tests declare the turns after the lock, and the lock after the `io_context`, so destruction runs in a safe order even when a check fails.

Stepping needs a little care. When the last spawned coroutine finishes, the context has no work left and is stopped, and a further `poll()` would then run nothing. Some of the new cases reach that state in the middle of a test and others do not. I want one helper, `settle`, that always calls `restart()` before `poll()`. `restart()` is harmless on a context that is not stopped, provided no run is in progress, and that holds here because the test thread drives everything.

The first case queues a, b and c through `takeInto`. After the first `settle` the log holds only a. The test releases a, settles, releases a again and settles once more, and the log must be a, b. Releasing b then yields a, b, c, and once c is released the lock must be idle. The second `release()` comes after b has really taken the turn, so a wrong handover would show up as an early c.

The second case covers the promise in the lock's header that nobody overtakes the first waiter. Spawning a newcomer after the release would be a weak check, because the wake-up of b would probably already be queued ahead of it. So the releasing coroutine asks again itself, with no yield between `release()` and the new `acquire()`. A lock that was free for that moment would grant the turn on the spot and log again before b+. The expected log is a, b+, b-, again, and `busy()` must be true straight after the release.

The third case covers moving. The turn moves into `owner`, and the test then calls `release()` on the variable it was moved from. The waiter b must stay queued, so the log is still a. When the inner scope ends, `owner` is destroyed, and the next `settle` gives a, b+, b-. This shows both halves: the old variable gives up nothing, and the new owner's destructor ends the turn.

The keyed table adds a question of its own, namely when a key disappears. Its header says a lock is dropped when its last turn ends. With a holding r/a and b waiting for it, the size is 1. Directly after a is released, b has been handed the turn but has not run yet. The size must still be 1 at that point, because dropping the entry would destroy a lock that b is about to use. Only after b is released does the size fall to 0.

Assigning over a held turn is the last case, and I test it on the keyed variant because a keyed turn has to carry its key along with the inner `FifoLock::Turn`. One variable holds r/a, another holds r/b, and the second is moved onto the first. The size goes from 2 to 1. A coroutine that then asks for r/a gets through with a2+ and a2-, while one that asks for r/b waits until the kept turn is released. If the old key were carried on by mistake, the roles of a2 and b2 would be swapped.

In that test the source variable sits in an inner scope, and after the move the size is checked only once the scope has closed. The header declares the move assignment but does not say whether the replaced turn ends during the assignment or when the source is destroyed. Either would be reasonable, and I do not want a test to fix a detail that nobody has promised. The outcome after the scope is the part that callers can rely on.

`ignoreEnd` swallows exceptions, which raises the question of whether a failing `takeInto` could go unnoticed. It could not, because the log entry follows the acquire and a throw would leave the name out, so the next comparison of the log would fail. I therefore see no need for a separate error path in these cases.

Two small things follow from this. The header comment has to mention the turns that a test holds by hand, since it now describes only the shared coroutine, and `<utility>` has to be included for `std::move`. The existing tests and their checks stay untouched, and nothing here needs a change in the locks.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines on an io_context driven by the test thread to check the FIFO lock, its keyed
- * variant and the one-shot event. The lock tests share one coroutine that logs a mark when its
+ * variant and the one-shot event. Most lock tests share one coroutine that logs a mark when its
  * turn starts and another when it ends, so the order of the marks shows who held the lock and
- * when. Spawned coroutines do nothing until the context is run or polled, which lets a test place
- * a cancellation or a size check between chosen steps.
+ * when. The tests of the turn object itself let a coroutine put the turn in a local of the test,
+ * which then moves or releases it by hand. Spawned coroutines do nothing until the context is run
+ * or polled, which lets a test place a cancellation, a release or a size check between chosen
+ * steps.
  */
 #include "platform/async/fifo_lock.hpp"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/one_shot_event.hpp"
@@ -48,6 +51,22 @@
   log.push_back(name + "-");
 }
 
+// Puts the turn in a variable of the test, which then decides when it moves or ends. The entry in
+// the log shows that the turn was granted.
+template <class Lock, class... Key>
+asio::awaitable<void> takeInto(Lock& lock, typename Lock::Turn& turn,
+                               std::vector<std::string>& log, std::string name, Key... key) {
+  turn = co_await lock.acquire(key...);
+  log.push_back(name);
+}
+
+// Runs whatever is ready. A context that ran out of work is stopped, and without the restart
+// another poll would run nothing.
+void settle(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 TEST(FifoLock, TurnsRunOneAtATimeInTheOrderTheyAsked) {
   asio::io_context io;
   FifoLock lock;
@@ -57,6 +76,51 @@
   }
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_TRUE(lock.idle());
+}
+
+TEST(FifoLock, AReleasedTurnGoesToTheNextAndASecondReleaseEndsNoOtherTurn) {
+  asio::io_context io;
+  FifoLock lock;
+  FifoLock::Turn a, b, c;
+  std::vector<std::string> log;
+  asio::co_spawn(io, takeInto(lock, a, log, "a"), ignoreEnd);
+  asio::co_spawn(io, takeInto(lock, b, log, "b"), ignoreEnd);
+  asio::co_spawn(io, takeInto(lock, c, log, "c"), ignoreEnd);
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  a.release();
+  settle(io);
+  // b holds the lock now, so the spent turn of a must leave c waiting.
+  a.release();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  b.release();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  c.release();
+  EXPECT_TRUE(lock.idle());
+}
+
+TEST(FifoLock, AReleaserThatAsksAgainAtOnceQueuesBehindTheWaiter) {
+  asio::io_context io;
+  FifoLock lock;
+  FifoLock::Turn turn;
+  std::vector<std::string> log;
+  asio::co_spawn(io, takeInto(lock, turn, log, "a"), ignoreEnd);
+  asio::co_spawn(io, hold(lock, log, "b"), ignoreEnd);
+  settle(io);
+  auto again = [&]() -> asio::awaitable<void> {
+    turn.release();
+    // b has been handed the turn but has not run yet. A lock that was free for this moment would
+    // be taken again right here.
+    EXPECT_TRUE(lock.busy());
+    co_await takeInto(lock, turn, log, "again");
+  };
+  asio::co_spawn(io, again(), ignoreEnd);
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b+", "b-", "again"}));
+  turn.release();
   EXPECT_TRUE(lock.idle());
 }
 
@@ -91,6 +155,26 @@
   EXPECT_TRUE(lock.idle());
 }
 
+TEST(FifoLock, AMovedTurnEndsWithItsNewOwner) {
+  asio::io_context io;
+  FifoLock lock;
+  FifoLock::Turn turn;
+  std::vector<std::string> log;
+  asio::co_spawn(io, takeInto(lock, turn, log, "a"), ignoreEnd);
+  asio::co_spawn(io, hold(lock, log, "b"), ignoreEnd);
+  settle(io);
+  {
+    FifoLock::Turn owner(std::move(turn));
+    // The variable that was moved from has nothing left to give up, so b keeps waiting.
+    turn.release();
+    settle(io);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  }
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b+", "b-"}));
+  EXPECT_TRUE(lock.idle());
+}
+
 TEST(KeyedFifoLocks, OneKeyIsSerialisedOtherKeysOverlapAndTheTableEmpties) {
   asio::io_context io;
   KeyedFifoLocks locks;
@@ -115,6 +199,24 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedFifoLocks, AKeyStaysInTheTableUntilItsLastTurnIsReleased) {
+  asio::io_context io;
+  KeyedFifoLocks locks;
+  KeyedFifoLocks::Turn a, b;
+  std::vector<std::string> log;
+  asio::co_spawn(io, takeInto(locks, a, log, "a", std::string("r/a")), ignoreEnd);
+  asio::co_spawn(io, takeInto(locks, b, log, "b", std::string("r/a")), ignoreEnd);
+  settle(io);
+  EXPECT_EQ(locks.size(), 1u);
+  a.release();
+  // b has been handed the turn but has not run yet, so its lock must still be there.
+  EXPECT_EQ(locks.size(), 1u);
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  b.release();
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(KeyedFifoLocks, AFailedTurnPassesToTheNext) {
   asio::io_context io;
   KeyedFifoLocks locks;
@@ -134,6 +236,31 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedFifoLocks, AssigningOverATurnFreesItsKeyAndKeepsTheOther) {
+  asio::io_context io;
+  KeyedFifoLocks locks;
+  KeyedFifoLocks::Turn kept;
+  std::vector<std::string> log;
+  {
+    KeyedFifoLocks::Turn other;
+    asio::co_spawn(io, takeInto(locks, kept, log, "a1", std::string("r/a")), ignoreEnd);
+    asio::co_spawn(io, takeInto(locks, other, log, "b1", std::string("r/b")), ignoreEnd);
+    settle(io);
+    EXPECT_EQ(locks.size(), 2u);
+    kept = std::move(other);
+  }
+  EXPECT_EQ(locks.size(), 1u);
+  asio::co_spawn(io, hold(locks, log, "a2", std::string("r/a")), ignoreEnd);
+  asio::co_spawn(io, hold(locks, log, "b2", std::string("r/b")), ignoreEnd);
+  settle(io);
+  // r/a is free again, while b2 waits for the turn that kept took over.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2+", "a2-"}));
+  kept.release();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2+", "a2-", "b2+", "b2-"}));
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(OneShotEvent, SetWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   asio::io_context io;
   OneShotEvent event(io.get_executor());
